Tidy up how the at-home time sheet reads its wheel rows and decides whether an hour can be confirmed. Today the OK button's state and okAction each spell out that a missing or booked hour is refused, and the row bounds checks are written out separately for days, hours and dates. okAction also strips the booked mark from a label that it has just established does not carry one. These copies can drift apart, leaving an enabled button that does nothing. State each rule once and drop the pointless stripping. What the sheet shows, accepts and reports must stay the same.

Two rules are repeated in this code. The first says when a row exists in a list of texts. titleForRow rejects a negative row, converts it to size_t and then compares it with dataOfFirstArray_.size() in one branch and with hours.size() in the other. okAction repeats the same pair of tests for dayRow against dateArray_.size(), and then casts once more to read the element.

The second rule says when an hour can be confirmed. selectHourRow computes it as title && !endsWithBooked(*title) to enable the button, while okAction computes the negated form, !hourLabel || endsWithBooked(*hourLabel), to return early. The two agree today, but only because someone wrote the same condition twice in opposite senses. If a second kind of unavailable hour were ever added to one of them, the button could look enabled while okAction silently returned, or the reverse.

okAction also contains a step that cannot do anything. It returns when endsWithBooked(*hourLabel) is true, and a few lines later it calls withoutBooked(*hourLabel), which only shortens a label when endsWithBooked is true. At that point the condition is always false, so the label comes back unchanged. The call misleads a reader into thinking that a booked label can reach the delegate in a cleaned form. Since okAction is the only place that needs withoutBooked, the helper can go together with the call.

I put both rules next to endsWithBooked as small functions in the anonymous namespace. textAt takes a list and a row and returns the text or an empty optional, which is already the result type of titleForRow. isConfirmable takes the optional label that titleForRow returns and is true only when the label exists and lacks the mark. Private member functions would also work, but they would need the class declaration to change, and neither rule needs any state of the sheet beyond what is passed in. I keep the hour lookup in okAction going through titleForRow, because that function already picks the list named by indexOfSecondData_.

Take a day whose labels are "14:00已约" and "15:00". With row 0 selected, the present okAction gets "14:00已约", sees the mark and returns; with the new code isConfirmable is false for the same label and okAction returns as well. With row 1 selected and a day text of "2016-6-16", the present code passes "15:00" through withoutBooked, gets "15:00" back and parses "2016-6-16 15:00:00". The new code parses the same string directly from the two optionals, and the delegate still receives "2016-6-16" and "15:00".

The empty wheel is the edge case to watch. The picker reports -1 as the selected row of a component that has no rows. Today titleForRow catches this with its row < 0 test before anything else. In the new version that test lives in textAt, ahead of the cast to size_t, so -1 still gives an empty result for days and hours alike. The separate check of indexOfSecondData_ has to stay in titleForRow, because it guards the choice of the list and not the row within it. When both the index and the row are invalid, the answer is an empty optional in either version.

Object lifetime deserves a look too, since the delegate takes the day and the hour by const reference. At present day and hour are local string copies. The optionals hold their own copies as well, because textAt returns by value, so a delegate that changes the sheet during the callback cannot invalidate its arguments. The call to hide() still follows the parse regardless of whether a date or a delegate exists, and the early return remains the way in which the sheet stays open.

No result changes, so existing tests should hold without adjustment. A useful test for this area would select a booked row, a free row and a day without hours, and check for each that okButton()->isEnabled() agrees with whether okAction calls the delegate. It should also pin the exact day and hour strings passed for the free row, and check that titleForRow gives an empty result for row -1 and for a row equal to the list's size in both components.

@@ -41,9 +41,17 @@
   return label.size() >= mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0;
 }
 
-std::string withoutBooked(const std::string& label) {
-  // Both sizes are in bytes, so the whole multi-byte mark goes: "14:00已约" becomes "14:00".
-  return endsWithBooked(label) ? label.substr(0, label.size() - std::string(kBooked).size()) : label;
+// The text at the row, or nothing when the list has no such row.
+std::optional<std::string> textAt(const std::vector<std::string>& texts, long row) {
+  // The picker reports -1 for a wheel without rows, so a negative row is an ordinary case here.
+  if (row < 0 || static_cast<size_t>(row) >= texts.size()) return std::nullopt;
+  return texts[static_cast<size_t>(row)];
+}
+
+// Takes an hour label as titleForRow gives it. The OK button's state and okAction both follow this
+// answer, so an enabled button always has an hour to confirm.
+bool isConfirmable(const std::optional<std::string>& hourLabel) {
+  return hourLabel && !endsWithBooked(*hourLabel);
 }
 
 // Month and day are not padded with zeros. The text is both shown on the wheel and, in okAction,
@@ -169,12 +177,9 @@
 // An empty result means that the row does not exist; selectHourRow and okAction use it as that
 // test, not only for the text.
 std::optional<std::string> VZSelectTimeOfHomeView::titleForRow(kit::PickerView&, long row, long component) {
-  if (row < 0) return std::nullopt;
-  const auto r = static_cast<size_t>(row);
-  if (component == 0) return r < dataOfFirstArray_.size() ? std::optional(dataOfFirstArray_[r]) : std::nullopt;
+  if (component == 0) return textAt(dataOfFirstArray_, row);
   if (static_cast<size_t>(indexOfSecondData_) >= dataOfSecondArray_.size()) return std::nullopt;
-  const auto& hours = dataOfSecondArray_[static_cast<size_t>(indexOfSecondData_)];
-  return r < hours.size() ? std::optional(hours[r]) : std::nullopt;
+  return textAt(dataOfSecondArray_[static_cast<size_t>(indexOfSecondData_)], row);
 }
 
 // Makes a new label on each call and ignores the view offered for reuse.
@@ -209,7 +214,7 @@
   const auto title = titleForRow(*selectPickerView_, row, 1);
   // A missing title, as on a day with no hours left, disables the button just as a booked hour
   // does.
-  const bool ok = title && !endsWithBooked(*title);
+  const bool ok = isConfirmable(title);
   okButton_->setEnabled(ok);
   okButton_->setTitleColor(colorWithHex(ok ? 0xFF4770 : 0xFBAEBF), kit::ControlStateNormal);
 }
@@ -235,19 +240,15 @@
 }
 
 void VZSelectTimeOfHomeView::okAction() {
-  const long dayRow = selectPickerView_->selectedRowInComponent(0);
-  const long hourRow = selectPickerView_->selectedRowInComponent(1);
-  const auto hourLabel = titleForRow(*selectPickerView_, hourRow, 1);
+  const auto day = textAt(dateArray_, selectPickerView_->selectedRowInComponent(0));
+  const auto hour = titleForRow(*selectPickerView_, selectPickerView_->selectedRowInComponent(1), 1);
   // Nothing to confirm on a day without hours or on a booked hour.
-  if (dayRow < 0 || static_cast<size_t>(dayRow) >= dateArray_.size() || !hourLabel || endsWithBooked(*hourLabel))
-    return;
-  const std::string day = dateArray_[static_cast<size_t>(dayRow)];
-  const std::string hour = withoutBooked(*hourLabel);
+  if (!day || !isConfirmable(hour)) return;
   // The hour label has no seconds, so ":00" completes it: "14:00" becomes "14:00:00", as the
   // format expects.
-  const auto date = kit::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(day + " " + hour + ":00");
+  const auto date = kit::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(*day + " " + *hour + ":00");
   if (date)
-    if (auto d = delegate()) d->clickSelectTimeOkWithDate(*date, day, hour);
+    if (auto d = delegate()) d->clickSelectTimeOkWithDate(*date, *day, *hour);
   // Reached also when the text gave no date or there is no delegate; only the early return above
   // keeps the sheet open.
   hide();
